When Xinerama gives no monitors, the monitor list falls back to one rectangle for the whole screen. Its size comes from what Xlib recorded for the display, which can be out of date once the screen has been resized while the program runs. Callers that place or compare windows against that rectangle then work with a screen that no longer exists. The fallback should have the size the server reports for the screen at the moment the window is asked about. This should not cost an additional round trip, and monitors that Xinerama does report should stay as they are.

TakeMonitors ends with a fallback: if no monitor came from Xinerama, it pushes a single rectangle at (0, 0) with DisplayWidth and DisplayHeight of the default screen. Those two macros ask the server nothing. They read fields of the Display structure, which Xlib fills in when the connection opens. A later RandR resize reaches those fields only if the program passes the matching event to Xlib's RandR update function, and nothing in this code does that.

So the fallback is the one part of the monitor list that may describe the past, while the Xinerama heads come from replies to requests made for this very call. An example shows the difference. Suppose the connection opens on a 1920x1080 screen, Xinerama is absent, and the screen is later resized to 1280x720. The present lines still return {0, 0, 1920, 1080}, unless something has refreshed Xlib's record. I want {0, 0, 1280, 720}, because that is the size the root window has by then.

This matters to callers because MonitorOf picks from this list, and its result decides where things go. The full-screen code compares the window's inside with a monitor rectangle for exact equality, and that rectangle probably comes from this list. With a stale size, a window that fills the 1280x720 screen does not equal {0, 0, 1920, 1080}. A dialog that should lie whole on the monitor could likewise be placed partly beyond the real edge.

The server already knows the answer: the geometry of the root window is the current screen size. xcb_get_geometry and its reply function are used in this code already, and Take handles their errors, so I need no new library and no new header. Listening for RandR events and updating Xlib's record would also work, but it needs event handling that belongs to whoever runs the event loop, and it would change state that the rest of the program shares.

The next question is when to ask. Asking only after the Xinerama replies turn out to be empty would save a request in the common case, but it would add a round trip exactly where the fallback is needed. The opening comment says that every request goes out before any reply is taken, and I want to keep that true. AskMonitors therefore sends the root's geometry request first, whether or not Xinerama is present, and the answer travels with the others. The price is one small request and one small reply per call.

Because the request is always sent, its reply must always be taken; otherwise it would stay queued on the connection when Xinerama does give monitors. TakeMonitors therefore takes it at the top, outside the check of asked. That flag keeps its meaning: it covers only the two Xinerama cookies, which must not be waited on where the extension is absent. AskMonitors now has a cookie to hand back in that case too, so it fills a MonitorCookies step by step and returns it with asked still false instead of returning an empty one.

AskMonitors also needs to know which window is the root, so it gets a second parameter, and AskAbout passes its root. Both functions are internal helpers of this code, so the signature that other files call does not change. The function that builds the rectangle, WholeScreen, takes the reply as a pointer that may be null, which matches what Take returns when a request fails.

For that null case I keep DisplayWidth and DisplayHeight. The root does not go away while the connection lives, so a failure here most likely means the connection itself is broken. Even so, the list must not be empty, because MonitorOf requires at least one entry, and the recorded size is a better last resort than a rectangle of zero size. The width and height in the geometry reply are 16-bit unsigned values, so they convert to the int fields of Rect without narrowing.

The cases where Xinerama answers do not change. If it is active and reports two heads, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the list holds those two in that order, and the root's geometry is read and dropped. If it is inactive, if one of its replies fails, or if it reports no heads, the list is empty at the check, and the new rectangle is used just as it is where the extension is absent.

A test should run against a server without Xinerama, open the connection, resize the screen from a second client, and then call AskAbout on a live window. It should expect exactly one monitor with the new size, and it should not feed the RandR event to Xlib, since that could hide the fault. A second test without any resize should get the same rectangle as today, because the recorded size and the root's geometry agree then. A third, with Xinerama active, should pin down that the heads come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the server says of a window and its desktop on the window's own connection.
  * AskAbout sends every request before it takes any reply, so all of them share one round trip:
- * geometry, place on the root, parent, state, frame extents, Xinerama monitors and, optionally,
- * the window manager check. The frame comes from the parent being the root or from
+ * geometry, place on the root, parent, state, frame extents, Xinerama monitors, the root's size
+ * and, optionally, the window manager check. The root's size stands in for the monitors where
+ * Xinerama gives none. The frame comes from the parent being the root or from
  * _NET_FRAME_EXTENTS; where neither tells it, Frame climbs the tree with TopLevel.
  */
 #include "desktop/linux/window_facts.h"
@@ -36,25 +37,49 @@
 
 // Xinerama's monitors, asked for where the server has it: known from the
 // first call on, and on GLUT's connection, which asked as it was made ready
-// (ReadyGlutConnection), without a round trip of its own.
+// (ReadyGlutConnection), without a round trip of its own. The root's geometry
+// is asked for on every server, to stand in where Xinerama gives no monitor.
 struct MonitorCookies {
+    // Always sent, whatever asked says, so its reply is always to be taken.
+    xcb_get_geometry_cookie_t root{};
     // False where Xinerama is absent, so the cookies are never waited on.
     bool asked = false;
     xcb_xinerama_is_active_cookie_t active{};
     xcb_xinerama_query_screens_cookie_t screens{};
 };
 
-MonitorCookies AskMonitors(xcb_connection_t* connection) {
+MonitorCookies AskMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    MonitorCookies cookies;
+    // Sent even where Xinerama is present: only its replies tell whether it gives any monitor, and
+    // asking after them would cost another round trip.
+    cookies.root = xcb_get_geometry(connection, root);
     // xcb caches this for each connection, so it blocks only where nothing fetched or prefetched
     // it before.
     const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(connection, &xcb_xinerama_id);
     if (xinerama == nullptr || xinerama->present == 0) {
-        return {};
+        return cookies;
     }
-    return {true, xcb_xinerama_is_active(connection), xcb_xinerama_query_screens(connection)};
+    cookies.asked = true;
+    cookies.active = xcb_xinerama_is_active(connection);
+    cookies.screens = xcb_xinerama_query_screens(connection);
+    return cookies;
+}
+
+// The whole screen, as large as the root is now by its geometry. Xlib's own
+// record of the size dates from the connection's opening, and follows a later
+// resize only where the program hands Xlib the RandR event: it serves only
+// where the geometry is null, its request having failed.
+Rect WholeScreen(Display* display, const xcb_get_geometry_reply_t* root) {
+    if (root != nullptr) {
+        return {0, 0, root->width, root->height};
+    }
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 std::vector<Rect> TakeMonitors(Display* display, xcb_connection_t* connection, const MonitorCookies& cookies) {
+    // Taken even where Xinerama's monitors make it needless, so that it does not stay queued.
+    const auto root = Take(connection, xcb_get_geometry_reply, cookies.root);
     std::vector<Rect> monitors;
     if (cookies.asked) {
         const auto active = Take(connection, xcb_xinerama_is_active_reply, cookies.active);
@@ -70,8 +95,7 @@
     }
     // This fallback keeps the list from being empty, which MonitorOf requires.
     if (monitors.empty()) {
-        const int screen = DefaultScreen(display);
-        monitors.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+        monitors.push_back(WholeScreen(display, root.get()));
     }
     return monitors;
 }
@@ -120,7 +144,7 @@
     const auto treeCookie = xcb_query_tree(connection, window);
     const auto stateCookie = AskProperty(connection, window, atom(AtomName::NetWmState), XCB_ATOM_ATOM, 1024);
     const auto extentsCookie = AskProperty(connection, window, atom(AtomName::NetFrameExtents), XCB_ATOM_CARDINAL, 4);
-    const MonitorCookies monitorCookies = AskMonitors(connection);
+    const MonitorCookies monitorCookies = AskMonitors(connection, root);
 
     WindowFacts facts;
     if (manager) {
